When a control list or control table test fails, the output says too little to find the cause. An ordering or removal check reports one id, one name, one count or two node addresses, but not what the list held at that moment. In the loop over the control table, a pointer mismatch prints two addresses and never says which slot was wrong. Failures of these checks should show the contents of the list, and failures in the loop should identify the slot, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The list tests check single facts about a CControlList: its count, the uId at a position, a node's address, a node's name. When one of them fails, googletest prints the two source expressions and the two values, and nothing else. For an ordered container this is rarely enough, because the wrong value at one position usually has its cause in how the whole sequence is arranged.

The order test shows this well. It appends ids 30, 10 and 20 and then looks at positions 0 and 2. Suppose appending put new nodes at the head instead of the tail. Today the first check reports 20 where 30 is expected, and the second reports 30 where 20 is expected. A reader has to combine the two and still does not learn what sits at position 1. With the list in the message, each of those failures also carries "3 control(s): [0] id 20 'c' [1] id 10 'c' [2] id 30 'c'", and the reversal is plain at once.

The removal test has the same weakness in a worse form, because one of its checks compares addresses. If removal took the wrong node, the comparison with keep prints two pointers that mean nothing in a log. If the list then holds, for example, a node with id 1 named first and a node with id 2 named second, the message becomes "2 control(s): [0] id 1 'first' [1] id 2 'second'", which shows that the wrong node went. The count checks after removing the missing id 42 and after clearControls gain the same way, since a wrong count now comes with the nodes that are actually there.

I want one small function, describeControls, in the anonymous namespace beside recordWithId, which turns a list into a line of text with the position, id and name of each record. Writing the ids into each message by hand would repeat the same loop in several tests. A stream operator for CControlList would make googletest print the list when the list itself is compared, but these checks compare counts, ids and pointers, so the operator would not be used without streaming the list explicitly anyway.

The describing function runs when something is already broken, so it should not make matters worse. It walks up to controlCount and asks controlAt for each position. If those two ever disagree, controlAt can return null inside that range, so the function writes "null" for such a position instead of dereferencing it. For an empty list it gives "0 control(s):" with nothing after the colon, which is still a clear answer.

The table loop needs something different. There the first check compares m_ppControlTable[p] with the list's own node, and the expression text contains only the letter p. A mismatch in slot 4 therefore looks the same as one in slot 7 except for the addresses. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it applies to whatever fails in that iteration. I include the value table's nIndex and uId in it, so a pointer failure in slot 7 of a table with otherwise correct values reads "slot 7: value index 7, value id 107", given that the fixture numbers its ids from 100.

The trace deliberately does not read through the table pointer. That pointer is the very thing under suspicion when the first check fails, and following a stale one could crash the test before it reports anything. The count assertion before the loop gets the list description too, so a wrong m_nControlCount can be compared with what the plug-in's list really holds.

None of this alters a condition or an expected value. The text streamed after an assertion is built only when that assertion fails, while the trace is built on each pass, which costs one short string per control. No further test is needed for the helper, since its output matters only on failure. A sensible manual check is to change an expected id temporarily and read the resulting message. The string header is already in use here, so std::to_string needs no new include.

@@ -23,6 +23,24 @@
     record.uId = id;
     CControlEntry::setText(record.szName, name);
     return record;
+}
+
+// Writes out the position, id and name of each record, so that a failed check shows the whole list
+// and not only the one value that differed.
+std::string describeControls(const CControlList& list)
+{
+    std::string text = std::to_string(list.controlCount()) + " control(s):";
+    for (uint32_t p = 0; p < list.controlCount(); ++p)
+    {
+        const CControlEntry* entry = list.controlAt(p);
+        text += " [" + std::to_string(p) + "] ";
+        // Null here means that the count and the lookup disagree; the message must survive that.
+        if (entry)
+            text += "id " + std::to_string(entry->uId) + " '" + entry->szName + "'";
+        else
+            text += "null";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +106,10 @@
     EXPECT_EQ(list.controlAt(0), nullptr);
     for (uint32_t id : {30u, 10u, 20u})
         list.appendControl(recordWithId(id, "c"));
-    ASSERT_EQ(list.controlCount(), 3u);
-    EXPECT_EQ(list.controlAt(0)->uId, 30u);
-    EXPECT_EQ(list.controlAt(2)->uId, 20u);
-    EXPECT_EQ(list.controlAt(3), nullptr);
+    ASSERT_EQ(list.controlCount(), 3u) << describeControls(list);
+    EXPECT_EQ(list.controlAt(0)->uId, 30u) << describeControls(list);
+    EXPECT_EQ(list.controlAt(2)->uId, 20u) << describeControls(list);
+    EXPECT_EQ(list.controlAt(3), nullptr) << describeControls(list);
     // The largest index must also return null, so index arithmetic cannot wrap around onto a real
     // node.
     EXPECT_EQ(list.controlAt(0xFFFFFFFFu), nullptr);
@@ -111,25 +129,31 @@
     // Removal matches on uId alone, so the name is ignored. Only the first node with id 1 goes,
     // and the later one named "third" survives.
     list.removeControl(recordWithId(1, "any name"));
-    ASSERT_EQ(list.controlCount(), 2u);
+    ASSERT_EQ(list.controlCount(), 2u) << describeControls(list);
     // The node that was at position 1 moves to position 0 but keeps the same address.
-    EXPECT_EQ(list.controlAt(0), keep); // surviving nodes keep their addresses
-    EXPECT_STREQ(list.controlAt(1)->szName, "third");
+    EXPECT_EQ(list.controlAt(0), keep) // surviving nodes keep their addresses
+        << describeControls(list);
+    EXPECT_STREQ(list.controlAt(1)->szName, "third") << describeControls(list);
 
     list.removeControl(recordWithId(42, "missing"));
-    EXPECT_EQ(list.controlCount(), 2u);
+    EXPECT_EQ(list.controlCount(), 2u) << describeControls(list);
 
     list.clearControls();
-    EXPECT_EQ(list.controlCount(), 0u);
+    EXPECT_EQ(list.controlCount(), 0u) << describeControls(list);
 }
 
 TEST(ControlTables, PointAtTheListNodesAndCarryIndexAndId)
 {
     FixturePlugIn plugIn;
     // The table count equals kCount because the fixture declares exactly one control per position.
-    ASSERT_EQ(plugIn.m_nControlCount, static_cast<uint32_t>(FixturePlugIn::kCount));
+    ASSERT_EQ(plugIn.m_nControlCount, static_cast<uint32_t>(FixturePlugIn::kCount))
+        << describeControls(plugIn.m_ControlList);
     for (uint32_t p = 0; p < plugIn.m_nControlCount; ++p)
     {
+        // The trace does not read through the table's pointer, which may be the faulty part.
+        const CControlValue& value = plugIn.m_pControlValues[p];
+        SCOPED_TRACE("slot " + std::to_string(p) + ": value index " +
+                     std::to_string(value.nIndex) + ", value id " + std::to_string(value.uId));
         EXPECT_EQ(plugIn.m_ppControlTable[p], plugIn.m_ControlList.controlAt(p));
         EXPECT_EQ(plugIn.m_pControlValues[p].nIndex, static_cast<int32_t>(p));
         EXPECT_EQ(plugIn.m_pControlValues[p].uId, FixturePlugIn::kIdBase + p);
